The signing tests leave parts of what booksign.h promises unchecked. Nothing covers the check of an unsigned book, a book checked against a different certificate with the same publisher name, a check made when the signing program is missing, or a check of a file that does not exist. Nothing covers calling SignFile directly onto a path that already holds an older file, either when it succeeds or when the password is wrong. Please cover these cases, so that a regression in the library's answers fails a test. The existing checks must stay as strict as they are.

The signing library makes a few precise promises to its callers. CheckSignature returns a TSignatureCheck with three separate flags and a Reason, and it throws ESignError for a file that cannot be read. SignFile replaces an older Out, and after a failure Out is gone. I want these promises pinned in the signing tests, because several of them can break today without any test noticing.

The clearest gap is Checked. It is documented as true only when the signing tool ran and judged the signature, and Reason should then say why a signature was not checked. Without a test that passes a Signer that does not exist, CheckSignature could report Checked as true, or even Valid as true, when the program never started. A caller would then take the lack of a verdict for a good verdict.

The second gap is trust. A book signed by one certificate should not become valid because the caller trusts some other certificate. The sharpest form of that case is a second certificate with the same subject but a key of its own. With a different subject, a check that merely compared names would still pass the test, so I use the same subject on purpose.

To get that second certificate I need the openssl req call twice. At present SetUp makes that call inline with Key and Cert as its output files. I move it into a static fixture function, MakeCertificate, which takes the two paths and returns the TToolRun. The arguments stay the same, including the two-day lifetime and the subject, so the certificate that SetUp makes is of the same kind as before.

Returning the TToolRun matters. SetUp has to tell apart an openssl that is not there, which skips the test, from an openssl that ran and failed, which is an error. GTEST_SKIP returns only from the function it stands in, so a skip inside the helper would let SetUp run on. The decision therefore stays in SetUp, which still looks at Started and then at ExitCode.

The second helper is SignOptions, which fills in Certificate and PasswordFile. The test for a signed reader builds exactly these options by hand, and two of the new tests need them too. I use the helper in that older test as well, so the fixture has one place that says how to sign with the test certificate. AMissingSignerIsNamed keeps its own options, because it sets a certificate and, it seems, a signer of its own for its failure.

For the unsigned case I build a book without the signing options and ask CheckSignature about it. I expect Signed and Valid to be false, and I expect the info command not to print its "signed:     yes" line. I do not assert Checked or the wording of Reason here, because the header does not say what they hold for a file with no signature at all. Fixing them in a test would turn an implementation detail into a rule.

For the certificate of the same name, take a book signed with P12. With Cert as the trust file the result should have Valid true, and I assert that first, so that a broken signature cannot make the rest of the test pass by accident. With the other certificate as the trust file the result should have Signed true, Checked true, Valid false and a Reason that is not empty. The verify command with the same trust file should exit with 1, which is its status for a fault found.

For the missing program, I sign the reader directly with SignFile and pass CheckSignature a path inside the temporary folder where no program exists. The expected result is Signed true, Checked false, Valid false, with some Reason. Signed can still be true because it only says that the file has a certificate table, which needs no outside program. The same call on the plain reader should give Signed false. A final check of the signed file with the default signer gives Valid true, which shows that only the program was missing.

I leave the text of Reason open in that test and print it when an expectation fails. The exception from SignFile already has its "install osslsigncode" wording pinned elsewhere, probably because users see it when they build. For CheckSignature the header only promises a reason, so a non-empty string is the right strength.

The older output is the last gap. The existing missing-signer test ends by asserting that Exe + ".out" does not exist, but that says little about a file that was there before the call. The new test first writes "older file" at the output path, signs onto it and expects a valid signature there. It then signs onto the same path again with a wrong password, and expects ESignError and no file. The second half is the more telling one, since a library that simply left Out alone on failure would leave the earlier, validly signed file in place, and a caller could mistake it for the new result.

I considered going through the pack command for this instead. That command probably signs into a file of its own beside the book, so the output path would rarely hold anything beforehand, and the promise about Out would not be exercised. Calling SignFile directly is the only way to put an older file exactly where the promise applies. I use the wrong password for the failure because the signing program then really starts and refuses, which is the ordinary way for signing to fail.

The unreadable file needs only a path that does not exist. I expect ESignError both with and without a trust file, because the promise does not depend on the trust argument. I do not try a file without read permission, since a test run as an administrator could read it anyway and the result would depend on who runs the tests.

All of this uses the Signing fixture, so the new tests skip under the same conditions as the others when a tool or the reader build is missing. The cost is one more RSA key for the trust test and a few more runs of the signing program. I also extend the comment at the top, which lists what the tests cover and would otherwise be out of date.

@@ -1,7 +1,11 @@
 // Signing books with osslsigncode: a throw-away certificate made by
 // openssl in the test, a signed book that verifies and still loads, a
 // damaged signature reported, a failed signing that leaves the older
-// book, a signed reader refused. Without openssl, osslsigncode or a win32
+// book, a signed reader refused. Also what the signing library promises
+// its callers: the answers for an unsigned book, for another certificate
+// of the same name, without the signing program and for a file that is not
+// there, and an older output replaced, or gone after a failure.
+// Without openssl, osslsigncode or a win32
 // build of reader.exe (under wine there is none of the first two) the
 // tests are skipped.
 #include <gtest/gtest.h>
@@ -35,9 +39,7 @@
         Key = (T / "key.pem").string();
         Cert = (T / "cert.pem").string();
         P12 = (T / "cert.p12").string();
-        const TToolRun Req =
-            RunTool("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", Key,
-                                "-out", Cert, "-days", "2", "-subj", "/CN=Test Publisher"});
+        const TToolRun Req = MakeCertificate(Key, Cert);
         if (!Req.Started) GTEST_SKIP() << "no openssl";
         ASSERT_EQ(Req.ExitCode, 0) << Req.Output;
         const TToolRun Export = RunTool("openssl", {"pkcs12", "-export", "-out", P12, "-inkey", Key,
@@ -45,6 +47,22 @@
         ASSERT_EQ(Export.ExitCode, 0) << Export.Output;
         Md = T.Write("book.md", "---\ntitle: Signed\n---\n# One\n\nA signed book.\n").string();
         Exe = (T / "Book.exe").string();
+    }
+
+    // Makes a self-signed certificate with a new key. The subject is always
+    // the same, so two of them cannot be told apart by name.
+    static TToolRun MakeCertificate(const std::string& KeyFile, const std::string& CertFile) {
+        return RunTool("openssl",
+                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", KeyFile, "-out",
+                        CertFile, "-days", "2", "-subj", "/CN=Test Publisher"});
+    }
+
+    // Signing with the test certificate and its right password.
+    TSignOptions SignOptions() const {
+        TSignOptions O;
+        O.Certificate = P12;
+        O.PasswordFile = PassFile;
+        return O;
     }
 
     TTempFolder T;
@@ -79,6 +97,35 @@
         EXPECT_EQ((R->Out + R->Err).find(Password), std::string::npos);
 }
 
+TEST_F(Signing, AnUnsignedBookIsNotTakenForSigned) {
+    const TPackRun B = Pack({"build", Md, "-o", Exe, "--reader", Reader});
+    ASSERT_EQ(B.Code, 0) << B.Err;
+    const TSignatureCheck C = CheckSignature(Exe, Cert);
+    EXPECT_FALSE(C.Signed);
+    EXPECT_FALSE(C.Valid);
+    const TPackRun I = Pack({"info", Exe});
+    EXPECT_EQ(I.Code, 0) << I.Err;
+    EXPECT_EQ(I.Out.find("signed:     yes"), std::string::npos) << I.Out;
+}
+
+// Trust goes by the certificate, not by the publisher's name in it.
+TEST_F(Signing, AnotherCertificateOfTheSameNameIsNotEnough) {
+    const std::string Other = (T / "other.pem").string();
+    const TToolRun Req = MakeCertificate((T / "other-key.pem").string(), Other);
+    ASSERT_EQ(Req.ExitCode, 0) << Req.Output;
+    const TPackRun B = Pack(
+        {"build", Md, "-o", Exe, "--reader", Reader, "--sign", P12, "--password-file", PassFile});
+    ASSERT_EQ(B.Code, 0) << B.Err;
+    const TSignatureCheck Right = CheckSignature(Exe, Cert);
+    EXPECT_TRUE(Right.Valid) << Right.Reason;
+    const TSignatureCheck C = CheckSignature(Exe, Other);
+    EXPECT_TRUE(C.Signed);
+    EXPECT_TRUE(C.Checked) << C.Reason;
+    EXPECT_FALSE(C.Valid);
+    EXPECT_FALSE(C.Reason.empty());
+    EXPECT_EQ(Pack({"verify", Exe, "--trust", Other}).Code, 1);
+}
+
 TEST_F(Signing, DamagedSignaturesAreReported) {
     ASSERT_EQ(Pack({"build", Md, "-o", Exe, "--reader", Reader, "--sign", P12, "--password-file",
                     PassFile})
@@ -140,6 +187,19 @@
     }
 }
 
+TEST_F(Signing, AnOlderOutputIsReplacedOrGone) {
+    const std::string Out = T.Write("out.exe", "older file").string();
+    TSignOptions O = SignOptions();
+    SignFile(Reader, Out, O);
+    const TSignatureCheck C = CheckSignature(Out, Cert);
+    EXPECT_TRUE(C.Signed);
+    EXPECT_TRUE(C.Valid) << C.Reason;
+    // A failure does not leave the earlier output to be taken for the new.
+    O.PasswordFile = T.Write("wrong.txt", "not the password").string();
+    EXPECT_THROW(SignFile(Reader, Out, O), ESignError);
+    EXPECT_FALSE(std::filesystem::exists(Out));
+}
+
 TEST_F(Signing, AMissingSignerIsNamed) {
     T.Write("Book.exe", "older book");
     TSignOptions O;
@@ -155,6 +215,28 @@
     EXPECT_FALSE(std::filesystem::exists(Exe + ".out"));
 }
 
+// Without the signing program there is no verdict, good or bad; whether
+// the file is signed is still told.
+TEST_F(Signing, ACheckWithoutTheSignerGivesNoVerdict) {
+    const std::string Missing = (T / "no-such-osslsigncode").string();
+    SignFile(Reader, Exe, SignOptions());
+    const TSignatureCheck C = CheckSignature(Exe, Cert, Missing);
+    EXPECT_TRUE(C.Signed);
+    EXPECT_FALSE(C.Checked) << C.Reason;
+    EXPECT_FALSE(C.Valid) << C.Reason;
+    EXPECT_FALSE(C.Reason.empty());
+    EXPECT_FALSE(CheckSignature(Reader, Cert, Missing).Signed);
+    // Only the program was missing: the signature itself is good.
+    const TSignatureCheck Found = CheckSignature(Exe, Cert);
+    EXPECT_TRUE(Found.Valid) << Found.Reason;
+}
+
+TEST_F(Signing, ACheckOfAMissingFileThrows) {
+    const std::string Gone = (T / "gone.exe").string();
+    EXPECT_THROW(CheckSignature(Gone), ESignError);
+    EXPECT_THROW(CheckSignature(Gone, Cert), ESignError);
+}
+
 #ifndef _WIN32
 // Arguments reach the program one by one, as given: no shell reads them.
 TEST(RunTool, ArgumentsOutputAndExitCode) {
@@ -170,10 +252,7 @@
 
 TEST_F(Signing, ASignedReaderIsRefused) {
     const std::string SignedReader = (T / "signed-reader.exe").string();
-    TSignOptions O;
-    O.Certificate = P12;
-    O.PasswordFile = PassFile;
-    SignFile(Reader, SignedReader, O);
+    SignFile(Reader, SignedReader, SignOptions());
     const TPackRun R = Pack({"build", Md, "-o", Exe, "--reader", SignedReader});
     EXPECT_EQ(R.Code, 2);
     EXPECT_NE(R.Err.find("the reader is signed"), std::string::npos) << R.Err;
